Position and scale are read by two blocks with the same logic and the same message text, so a change to one can easily miss the other. Have that logic stated once, keeping their different defaults for a missing z, with results and reported problems unchanged.

The `position` and `scale` blocks in `ReadProperties` have the same shape. Each checks that the key is present, passes the value to `ReadVec3`, stores the result in the plan if there is one, and otherwise reports "expected [x, y] or [x, y, z]" under the key. The real differences are the key, the target member and the default for a missing z, which is 0 for `position` and 1 for `scale`. That default is the part a reader needs to notice, yet it is a single argument buried in otherwise identical code.

The function already has a pattern for this: `name` and `tag` go through the local lambda `text`, which takes a key and the member to fill. I want a second lambda, `vec3`, beside it, with the default z as an additional parameter. A local lambda can capture `j` and `path` and call `Problem` directly, whereas a free function would need all of these passed in, and a new member function would mean changing the header. I leave `rotation` as it is, because it reads a plain number and has its own message.

Two details must hold. The target may be written only when `ReadVec3` returns a value, so that a faulty entry leaves the plan's current vector alone. The calls must also stay where the blocks are now, `position` first, then `scale`, then `rotation`, so that problems are reported in the same order. The comments about the two defaults belong at the calls, where the 0 and the 1 appear.

For example, `"position": [3, 4]` laid over [1, 2, 5] gives [3, 4, 0] both before and after, and `"scale": [2, 2]` gives [2, 2, 1]. With `"scale": "big"`, both forms leave `plan.scale` untouched and report one problem with the field `scale`. A test should pin down these three cases, since swapping the two defaults is the likeliest slip here.

@@ -240,6 +240,13 @@
     else
       Problem(path, key, "expected a text");
   };
+  auto vec3 = [&](const char* key, float z, Vec3& out) {
+    if (!j.contains(key)) return;
+    if (auto v = ReadVec3(j[key], z))
+      out = *v;
+    else
+      Problem(path, key, "expected [x, y] or [x, y, z]");
+  };
   text("name", plan.name);
   text("tag", plan.tag);
   if (j.contains("active")) {
@@ -258,21 +265,11 @@
     else
       plan.layer = number;
   }
-  if (j.contains("position")) {
-    // A missing z becomes 0, not the value inherited from a template: [3, 4] laid over [1, 2, 5]
-    // gives [3, 4, 0].
-    if (auto v = ReadVec3(j["position"], 0))
-      plan.position = *v;
-    else
-      Problem(path, "position", "expected [x, y] or [x, y, z]");
-  }
-  if (j.contains("scale")) {
-    // Here a missing z becomes 1, so a two-number scale leaves depth unscaled.
-    if (auto v = ReadVec3(j["scale"], 1))
-      plan.scale = *v;
-    else
-      Problem(path, "scale", "expected [x, y] or [x, y, z]");
-  }
+  // A missing z becomes 0, not the value inherited from a template: [3, 4] laid over [1, 2, 5]
+  // gives [3, 4, 0].
+  vec3("position", 0, plan.position);
+  // Here a missing z becomes 1, so a two-number scale leaves depth unscaled.
+  vec3("scale", 1, plan.scale);
   if (j.contains("rotation")) {
     if (j["rotation"].is_number())
       plan.rotation = j["rotation"].get<float>();
